Simplify the clean-up of the temporary file in `AtomicFile::Replace`. Today the duty to close its descriptor passes from one function to another partway through, with -1 as the signal, while a separate catch-all handler removes the file and closes the descriptor if nobody has taken it yet. Anyone changing a step has to keep these pieces in agreement, or a failed save leaks a descriptor or leaves a hidden file behind. We want one clear owner for the temporary file from creation to rename. Results, error texts and the order of file operations must stay as they are.

`Replace` creates a temporary file beside the target, optionally gives it the old mode and owner, fills it, syncs it and renames it into place. The steps are sound, but the responsibility for undoing them is scattered. `Temporary` is a plain struct with a path and an `int fd` that starts at -1, so it owns nothing. Whoever holds it has to know what remains to be closed or removed.

The awkward part is the handover. `WriteAndRename` takes the `Temporary` by non-const reference, wraps `temporary.fd` in a local `Descriptor` and then sets `temporary.fd` to -1. The catch block in `Replace` tests `temporary.fd >= 0` to find out whether that handover took place, closes the number if it did not, and unlinks the path in either case. The comment in the handler has to explain what a different function does, which is a good sign that the ownership is in the wrong place.

I check the present behaviour with an example, so that I know what to preserve. Suppose the target is `config.ini`, the random salt is 0x1f and `open` returns descriptor 7. The temporary file is then `.config.ini.tmp-1f`. If `KeepModeAndOwner` throws, `temporary.fd` is still 7, so the handler closes 7, unlinks the file and rethrows. If `WriteAll` throws instead, the local `Descriptor` closes 7 during unwinding, the handler sees -1 and skips its own close, and then it unlinks the file.

Both paths end the same way: the descriptor is closed first, the name is removed second, and the exception continues. Only the route differs, and the route is what I want to remove. If `Temporary` itself holds a `Descriptor` and the path, its destructor can do this for every failure, and the rethrowing handler has no work left.

So `Temporary` becomes a class with a `Descriptor` member, the path and a `renamed_` flag that starts as false. Its destructor closes the descriptor if it is still valid, and unlinks the path unless the rename has succeeded. In the example above, both failures now run that one destructor: 7 is closed, `.config.ini.tmp-1f` is unlinked, and the same `Error` reaches the caller. There is no longer a -1 that one function writes and another one reads.

I close explicitly in the destructor body, although the `Descriptor` member would close itself anyway. Members are destroyed after the destructor body, so relying on the member alone would unlink the name while the file is still open. That is legal on POSIX systems, but it reverses today's order, and some network file systems park an open, unlinked file under another name until it is closed. Keeping the order costs one condition, and then nobody has to reason about such a difference.

The sync, close and rename steps move into a member, `RenameOver`, because they are exactly the steps that change what the object still owns. It syncs, then closes, then renames, and it sets `renamed_` only after `rename` has returned 0. A failure of `fsync`, of the close or of the rename therefore still leaves the flag false, and the file is removed. Each of these failures goes through `Fail` with the verb "write" and the current `errno`, as in `WriteAndRename` now. The close relies on `Descriptor` forgetting its number when `close()` is called, but today's local `Descriptor` needs the same, since it is destroyed after its own `close()`.

A smaller alternative would be to keep the struct and open the `Descriptor` around the number directly in `Replace`. That would cure the double ownership of the descriptor, but the unlink would still need the catch block, so half of the clean-up would stay separate. A generic scope guard taking a lambda would also work, but it would need a way to be dismissed after the rename. The flag expresses this more plainly inside the class that owns the name.

The class must not be copied, since two copies would both close and unlink, so I delete the copy operations, and no move operations are generated either. `CreateTemporaryBeside` therefore can no longer fill in a local `Temporary` and return it by name. It keeps the path and the descriptor in local variables, and builds the object in the return statement once `open` has succeeded. The code already uses `std::filesystem`, which means C++17, where returning such a temporary object constructs it directly in the caller. Moving the path into it calls for `<utility>`.

That arrangement also handles the retry loop well. When a name is taken, `open` gives -1 and no `Temporary` exists for that attempt, so nothing can unlink a file that belongs to somebody else. The check of `errno` against `EEXIST` still follows the failed `open` directly, and the loop bound of 100 attempts, the open flags and the 0666 mode stay the same.

`Replace` then reads as a straight sequence: create, keep mode and owner if the file exists, write, rename, sync the folder. `temporary` is still alive while `SyncFolder` runs, but by then its descriptor is closed and `renamed_` is true, so its destructor does nothing. The comment there speaks of the try block, which goes away, so it has to be reworded around the finished rename. The contract that callers rely on, that a failed `Replace` throws `Error` and the file keeps its former content, is unaffected.

Tests should go through `Replace`, because the helpers are internal. A successful replacement of a file with mode 0640 should leave the new bytes, the same mode and no entry starting with `.config.ini.tmp-` in the folder. For the failure side, a low file-size limit with its signal ignored makes `write` fail after the temporary file exists. The test should then see an `Error`, the old content, no leftover hidden file and an unchanged number of open descriptors. Both tests should pass before and after the change, which is the point of a refactoring.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace AtomicFile {
 namespace {
@@ -96,9 +97,39 @@
     }
 }
 
-struct Temporary {
-    fs::path path;
-    int fd = -1;
+// Owns the temporary file from its creation to the rename. Until RenameOver has succeeded, the
+// destructor closes and removes the file, so a failure at any step needs no clean-up of its own.
+class Temporary {
+public:
+    Temporary(fs::path path, int fd) : path_(std::move(path)), descriptor_(fd) {}
+    ~Temporary() {
+        if (descriptor_.valid()) {
+            descriptor_.close();
+        }
+        if (!renamed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int descriptor() const { return descriptor_.get(); }
+    void RenameOver(const fs::path& file, const QString& shownPath) {
+        // The data reaches the disk before the name points at it, so a crash leaves either the
+        // old or the new content.
+        if (::fsync(descriptor_.get()) != 0 || !descriptor_.close()) {
+            Fail("write", shownPath, errno);
+        }
+        if (::rename(path_.c_str(), file.c_str()) != 0) {
+            Fail("write", shownPath, errno);
+        }
+        renamed_ = true;
+    }
+
+private:
+    fs::path path_;
+    Descriptor descriptor_;
+    bool renamed_ = false;
 };
 
 Temporary CreateTemporaryBeside(const fs::path& file, const QString& shownPath) {
@@ -107,13 +138,12 @@
     const std::string stem = "." + file.filename().native() + ".tmp-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const quint64 salt = QRandomGenerator::global()->generate64();
-        Temporary temporary;
-        temporary.path = FolderOf(file) / (stem + QByteArray::number(salt, 16).toStdString());
+        fs::path name = FolderOf(file) / (stem + QByteArray::number(salt, 16).toStdString());
         // 0666 under the umask: what a new file of this name would get.
-        temporary.fd = ::open(temporary.path.c_str(),
+        const int fd = ::open(name.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (temporary.fd >= 0) {
-            return temporary;
+        if (fd >= 0) {
+            return Temporary(std::move(name), fd);
         }
         // O_EXCL turns a taken name into EEXIST, which leads to another random name; any other
         // error fails at once, and 100 collisions in a row are reported as EEXIST.
@@ -168,21 +198,6 @@
     }
 }
 
-void WriteAndRename(Temporary& temporary, const fs::path& file, const QByteArray& bytes,
-                    const QString& path) {
-    Descriptor descriptor(temporary.fd);
-    temporary.fd = -1;
-    WriteAll(descriptor.get(), bytes, path);
-    // The data reaches the disk before the name points at it, so a crash leaves either the old or
-    // the new content. If fsync fails, the Descriptor destructor still closes the file.
-    if (::fsync(descriptor.get()) != 0 || !descriptor.close()) {
-        Fail("write", path, errno);
-    }
-    if (::rename(temporary.path.c_str(), file.c_str()) != 0) {
-        Fail("write", path, errno);
-    }
-}
-
 }  // namespace
 
 QByteArray ReadExisting(const QString& path) {
@@ -225,21 +240,12 @@
         RequireWritable(file, status, path);
     }
     Temporary temporary = CreateTemporaryBeside(file, path);
-    try {
-        if (exists) {
-            KeepModeAndOwner(temporary.fd, status, path);
-        }
-        WriteAndRename(temporary, file, bytes, path);
-    } catch (...) {
-        // WriteAndRename takes over the descriptor and sets temporary.fd to -1, so it is closed
-        // here only when the failure came earlier.
-        if (temporary.fd >= 0) {
-            ::close(temporary.fd);
-        }
-        ::unlink(temporary.path.c_str());
-        throw;
-    }
-    // This runs after the try block and ignores its own failure, so a folder that cannot be synced
+    if (exists) {
+        KeepModeAndOwner(temporary.descriptor(), status, path);
+    }
+    WriteAll(temporary.descriptor(), bytes, path);
+    temporary.RenameOver(file, path);
+    // This runs after the rename and ignores its own failure, so a folder that cannot be synced
     // never undoes a finished rename.
     SyncFolder(FolderOf(file));
 }
